The search result marks each web family that the library already has, but the tests check that mark only here and there. The catalog row for a family whose only face is deleted is not checked for it, and the set of known names is not tested on its own. Please pin down when a family counts as known: by name in any case, by its download folder, not through a deleted face, and not through an ordinary folder. The mark should be checked for all three web sources, because a wrong one tells the user something false about their own library.

The comment at the top of the file says that the tests cover how candidates become rows and which of them are left out. A row also tells the user whether the library already has the family, through its "var" field, and that comment does not mention it. A wrong "var" is easy to overlook, because the row still appears with the right name and link. I want the rule behind the field to be stated and tested in its own right.

The gap is easiest to see at the checks on web[1]. They compare "katalog", "kaynak", "link" and "tur", and then the test moves on to web[2]. If "var" were true in web[1] by mistake, those four checks would still pass. The family in that row is known to the library only through a tombstone, so the right value is false, and one more check there settles it. It needs no new data, since the row is already built.

The rule itself belongs to bilinenAileler, which promises the lower-cased family names of live faces together with the family folder of each live face below the downloads folder. Since the function returns a plain std::set, I can compare the whole set instead of asking whether single names are in it. An exact comparison catches a missing name and also a surplus one, such as a folder that should not count. That makes it stronger than any check made through a row.

For that test I use five faces. "KALEM KUTU" and "Kalem Kutu" must collapse into "kalem kutu". "Defter", stored in the download folder masa, must contribute both "defter" and "masa". "Duvar" is a tombstone in the download folder pencere and must contribute neither name. "Cetvel" lies in /f/Fontlar/dolap, which is not a download folder, so only "cetvel" counts. The expected set therefore has exactly four entries: "cetvel", "defter", "kalem kutu" and "masa". An empty library must give an empty set.

A correct set is not enough if one kind of row fails to consult it. Catalog sources 0 and 1 and the DaFont index arrive through two different readers, so their rows are probably put together along partly separate paths. I therefore want the same family offered by all three sources at once and the three marks compared together. A small helper, kalemVar, takes the faces and returns the marks as a JSON array in source order. With it, each library situation fits on one line, and a failure shows which source disagrees.

Two inputs show the effect. With one live face named "KALEM" at /f/a.ttf, the helper must return [true, true, true]. With one deleted face named "Kalem" inside the download folder kalem, it must return [false, false, false], although both the name and the folder would match if the face were alive. Today the only mark at the web[1] checks that could reveal such a mistake goes unread, so a change that began counting tombstones for source 1 would get past them.

Some combinations deserve their own line. A live face next to a tombstone of the same family must still make the family known, because the deleted entry must not cancel the live one. A face called "Kalem Kutu" must not make "Kalem" known, which guards against matching by prefix. A folder named kalem outside the downloads folder must not count either. With no faces at all, the three marks must be false.

I could have added more faces and candidates to WebRowsOfEachSource instead. That test already checks several fields of differently shaped rows, and more faces in its library would make it harder to see which face causes which mark. Separate tests with tiny libraries keep cause and effect together. I also keep the names to plain ASCII without the letter I, because the lower-casing of Turkish dotted and dotless letters is a separate question. The DaFont row uses "Kalem" and "kalem" as name and page name, so the test does not depend on which of the two is looked up.

The helper keeps the whole result in a local variable before it loops over "web". Looping directly over a member of the returned temporary would leave the loop with a dangling reference. It reads the field with at("var"), so a row without the field fails with an exception instead of undefined behaviour. The yuz helper already accepts a deleted flag and can stay as it is. The only existing text that needs to change is the opening comment, which should also mention the marking of families the library already has.

@@ -1,6 +1,7 @@
 // The search result as the page takes it. The web catalogs are not part of
 // the program yet, so their readers here are small tables standing in for
-// them; what is checked is how candidates become rows and which are left out.
+// them; what is checked is how candidates become rows, which are left out and
+// which are marked as families the library already has.
 #include "finder/bufont_yaniti.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   return y;
 }
 
+// The "var" marks of the family "Kalem" when all three sources offer it, in
+// the order of the sources.
+Json kalemVar(const std::vector<Yuz>& yuzler) {
+  WebKaynaklari k;
+  k.katalog = [](std::int64_t, std::int64_t,
+                 const std::string&) -> std::optional<WebKaynaklari::Aile> {
+    return WebKaynaklari::Aile{"Kalem", "serif", 400, std::nullopt, {}};
+  };
+  k.dafont = [](std::int64_t) -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>{"Kalem", "kalem", "Script", "x"};
+  };
+  BuFont::Sonuc s;
+  s.metin = "Yazı";
+  s.web = {{1, 0.9f, 0}, {2, 0.8f, 1}, {3, 0.7f, 2}};
+  const Json yanit = bufontYaniti(s, yuzler, k);
+  Json varlar = Json::array();
+  for (const Json& satir : yanit.at("web")) varlar.push_back(satir.at("var"));
+  return varlar;
+}
+
 TEST(BufontYaniti, LibraryPartAndDataAddresses) {
   BuFont::Sonuc s;
   s.metin = "Ağaç";
@@ -34,6 +55,19 @@
                      {"web", Json::array()}}));
   EXPECT_EQ(pngAdresi(BuFont::Png{'M', 'a'}), "data:image/png;base64,TWE=");
   EXPECT_EQ(pngAdresi(BuFont::Png{'M'}), "data:image/png;base64,TQ==");
+}
+
+TEST(BufontYaniti, KnownFamilyNames) {
+  // Names in any case count once; a folder counts only among the downloads,
+  // and a tombstone gives neither its name nor its folder.
+  const std::vector<Yuz> yuzler = {yuz(0, "KALEM KUTU", "/f/a.ttf"),
+                                   yuz(1, "Kalem Kutu", "/f/b.ttf"),
+                                   yuz(2, "Defter", "/f/Google Fonts/masa/M.ttf"),
+                                   yuz(3, "Duvar", "/f/Google Fonts/pencere/P.ttf", true),
+                                   yuz(4, "Cetvel", "/f/Fontlar/dolap/D.ttf")};
+  EXPECT_EQ(bilinenAileler(yuzler),
+            (std::set<std::string>{"cetvel", "defter", "kalem kutu", "masa"}));
+  EXPECT_TRUE(bilinenAileler({}).empty());
 }
 
 TEST(BufontYaniti, WebRowsOfEachSource) {
@@ -67,6 +101,7 @@
   EXPECT_EQ(web[1]["kaynak"], "Velvetyne");
   EXPECT_EQ(web[1]["link"], "https://velvetyne.fr/x");
   EXPECT_EQ(web[1]["tur"], "");
+  EXPECT_EQ(web[1]["var"], false) << "a tombstone's family is not known here either";
   // No source name: the style class stands in.
   EXPECT_EQ(web[2]["kaynak"], "el");
   EXPECT_EQ(web[2]["link"], "");
@@ -78,5 +113,19 @@
                           {"link", "https://www.dafont.com/kaligrafi.font"}}));
 }
 
+TEST(BufontYaniti, KnownMarkFromEachSource) {
+  const Json var = Json::array({true, true, true});
+  const Json yok = Json::array({false, false, false});
+  EXPECT_EQ(kalemVar({}), yok);
+  EXPECT_EQ(kalemVar({yuz(0, "KALEM", "/f/a.ttf")}), var);
+  EXPECT_EQ(kalemVar({yuz(0, "Kalem Kutu", "/f/a.ttf")}), yok);
+  // By the folder of a download, not by any other folder.
+  EXPECT_EQ(kalemVar({yuz(0, "Defter", "/f/Google Fonts/kalem/K.ttf")}), var);
+  EXPECT_EQ(kalemVar({yuz(0, "Defter", "/f/Fontlar/kalem/K.ttf")}), yok);
+  // A tombstone does not count, nor does it hide a live face.
+  EXPECT_EQ(kalemVar({yuz(0, "Kalem", "/f/Google Fonts/kalem/K.ttf", true)}), yok);
+  EXPECT_EQ(kalemVar({yuz(0, "Kalem", "/f/a.ttf", true), yuz(1, "Kalem", "/f/b.ttf")}), var);
+}
+
 }  // namespace
 }  // namespace glifora
